When a player refuses an item but gives no error, play treats it as a success, so the user gets no alert and can't tell why nothing plays. Other failures without error details are also reported badly: the removal alerts end in an error code or description that says nothing, and share can return false while its error argument stays empty. A play that the player refuses should always raise an alert, removal alerts should mention an error only when there is one, and a failed share should always hand back a filled-in error.

The work closure in play calls player->play(item, parameters, errorSlot.get()) and throws the result away. The completion closure then looks at one thing only, errorSlot->isEmpty(). JXCPlayer::play returns a bool, which is the answer of the active connection, and its error argument is an optional extra that defaults to nullptr. A false answer with an untouched error is therefore a legal result, and the present code cannot tell it from a successful start.

Take an item titled "Solaris" and a player whose play returns false without writing to the error. Under the present lines errorSlot is still empty, the if is skipped, and the completion carries on as it does after a good start, which probably ends in the now-playing step. The user sees the "Loading" overlay go away and nothing else. Under the new lines started is false, failed() is true, the error is empty, and the alert is titled Unable to play "Solaris" with a general text that asks the user to try again later.

The cause is that the shared slot holds only half of what play returns. I replace it with a small PlayOutcome struct that keeps the answer beside the error. It is still held by a shared_ptr, because both closures can run after the method has returned, as the existing comment explains. started begins as false, so nothing counts as started until the player has said so.

There is one combination where I have to choose: play answers true and still fills in the error. The present code shows an alert then, because the error isn't empty. I keep that by making failed() true when the answer is false or the error is filled in. Judging by the answer alone would be purer, but it would silence an alert that users get today, and that is no part of this problem.

I could instead put a made-up platform::Error in the slot when play returns false and leave it empty, so that the completion could stay as it is. That doesn't fit well, because the alert takes its title from localizedDescription() and its message from localizedFailureReason(). A bare domain and code would probably give a generic or technical text there. The file already has a suitable title, Unable to play "%@", so the branch without an error uses that key and calls the alert helper. This is why the completion now captures item as well. When the error is filled in, the JXAlertView is built from the same two texts as before.

The same assumption, that a failure always brings an error with it, shows up in the removal alerts. The work there does react to a failed removal, but the message always appends the error. For the queue that is "Error code: %d" with error.code(), and for recommendations it is "Error: %@" with error.localizedDescription(). With an empty error the first probably reads "Error code: 0", and the second ends in a blank or meaningless description. Neither helps the user, and a code of 0 can even look like a real one.

So the removal block asks error.isEmpty() once and picks the message from that. With an empty error, the queue text stops after "Please try again later." and the recommendation text does the same. With a filled error, for example one whose code is 404, the queue alert still ends in "Error code: 404", because that key and its argument are unchanged. The titles don't change in either case.

I write the shorter messages out as whole keys and don't cut the tail off the long ones. A key is translated first and then used as the format, so trimming the English text at the blank line would either miss the translation or depend on every translator having kept the same layout. The price is three new texts, counting the one for playback, that the translation tables probably lack for now. I expect platform::localizedString to fall back to the key, which would show English until they are translated, but that still has to be checked.

In share the weak point is the branch for a missing body. It returns platform::setError(error, outcome->error), and if the transfer failed without filling outcome->error, the caller gets false together with an empty error. A caller that shows the error has nothing to show, and one that checks the error instead of the return value takes the share for a success. The new lines hand back an error in JXMyZelkErrorDomain with code 0 in that case. A call with a missing item or service already gets that same error, so callers meet no new domain or code. A transfer error that is filled in is passed on as before.

Some comments have to follow. The one above share says that a failed transfer passes on its own error, which is no longer the whole story, so it now names code 0 for a transfer that has none. The comment on the removals says when the extra paragraph appears, and the opening comment states the general rule that a failure may come without an error, so that the next action added here doesn't repeat the mistake.

For tests, the most important case is a player whose play returns false and leaves the error alone: exactly one alert should appear, with the item's title in it. Next to it belong a false answer with a filled error, which must keep the error's own texts, and a true answer with an empty error, which must raise no alert. For the removals, one failure with an error and one without should pin down both endings for the queue and for the recommendations.

For share, a transfer that yields neither a body nor an error should return false and leave code 0 in JXMyZelkErrorDomain. The same call with a null error argument should still just return false, since callers may leave that argument out. No signature changes, so existing callers compile as they are. What they can notice is the new playback alert, the shorter removal texts and the filled-in share error.

@@ -5,6 +5,9 @@
  * and a failure found in one goes back to the main queue before an alert is shown. Sharing
  * differs: it builds a POST request, waits for the answer and reports through its return value and
  * error argument, with no alert.
+ *
+ * A failed call may leave its error empty. Whether an action worked is therefore never read from
+ * the error alone, and a report quotes the error only when there is one.
  */
 #include "app/JXActionCenter.h"
 
@@ -48,6 +51,16 @@
 void alert(const std::string& title, const std::string& message) {
   JXAlertView::showWithTitle(title, message, localized("OK"));
 }
+
+// What a player's play left behind. The answer is kept beside the error, because a player can
+// refuse an item without filling the error in.
+struct PlayOutcome {
+  bool started = false;
+  platform::Error error;
+
+  // A filled error counts as a failure even if the player answered true.
+  bool failed() const { return !started || !error.isEmpty(); }
+};
 
 }  // namespace
 
@@ -117,13 +130,22 @@
   const Ref<JXCTranscodeParameters> parameters = JXEncodingQuality::transcodeParametersForServer(server);
   // Shared by the work closure, which fills it, and the completion closure, which reads it. Both
   // can run after play has returned, so a local variable would be gone by then.
-  auto errorSlot = std::make_shared<platform::Error>();
+  auto outcome = std::make_shared<PlayOutcome>();
   JXNavigationController::mainController()->showHUDWithText(
-      localized("Loading"), [item, player, parameters, errorSlot] { player->play(item, parameters, errorSlot.get()); },
-      [player, errorSlot] {
-        if (!errorSlot->isEmpty()) {
-          auto view = makeRef<JXAlertView>(errorSlot->localizedDescription(), errorSlot->localizedFailureReason(),
-                                           localized("OK"));
+      localized("Loading"),
+      [item, player, parameters, outcome] {
+        outcome->started = player->play(item, parameters, &outcome->error);
+      },
+      [item, player, outcome] {
+        if (outcome->failed()) {
+          // A refusal without an error brings no texts of its own, so the alert names the item.
+          if (outcome->error.isEmpty()) {
+            alert(localized("Unable to play \"%@\"", item->title().value_or("")),
+                  localized("Something went wrong while attempting to play this item. Please try again later."));
+            return;
+          }
+          auto view = makeRef<JXAlertView>(outcome->error.localizedDescription(),
+                                           outcome->error.localizedFailureReason(), localized("OK"));
           // Closing it should also close a presented now-playing and queue
           // navigation; nothing is presented until the screens come.
           view->show();
@@ -177,7 +199,8 @@
 }
 
 // Serves both removals. The playlist name selects the list in the content manager and also the
-// wording of the alert.
+// wording of the alert. The alert ends with the error's code or description if the failure came
+// with an error.
 void JXActionCenter::removeFromPlaylist(const Ref<JXCBaseObject>& item, const std::string& playlist) {
   if (!platform::RunLoop::isMainThread()) {
     Ref<JXActionCenter> self = selfRef<JXActionCenter>();
@@ -191,16 +214,26 @@
     runOnMainQueueAsync([playlist, error] {
       // Any name other than "queue" gets the recommendation wording, so a further list would need
       // a branch of its own here.
-      if (playlist == "queue")
+      // The shorter texts are keys of their own: cutting the end off a translated text would rely
+      // on its layout.
+      const bool unexplained = error.isEmpty();
+      if (playlist == "queue") {
         alert(localized("Unable to remove from queue"),
-              localized("Something went wrong while attempting to remove this item from your queue. Please try again "
-                        "later.\n\nError code: %d",
-                        error.code()));
-      else
+              unexplained
+                  ? localized("Something went wrong while attempting to remove this item from your queue. Please try "
+                              "again later.")
+                  : localized("Something went wrong while attempting to remove this item from your queue. Please try "
+                              "again later.\n\nError code: %d",
+                              error.code()));
+      } else {
         alert(localized("Unable to remove recommendation"),
-              localized("Something went wrong while attempting to remove this recommendation. Please try again "
-                        "later.\n\nError: %@",
-                        error.localizedDescription()));
+              unexplained
+                  ? localized("Something went wrong while attempting to remove this recommendation. Please try again "
+                              "later.")
+                  : localized("Something went wrong while attempting to remove this recommendation. Please try again "
+                              "later.\n\nError: %@",
+                              error.localizedDescription()));
+      }
     });
   });
 }
@@ -222,7 +255,8 @@
 }
 
 // Blocks until the request ends. A missing argument or a request that can't be built gives code 0,
-// a failed transfer passes on its own error, and a refused status becomes the error code.
+// a failed transfer passes on its own error, or code 0 when it has none, and a refused status
+// becomes the error code.
 bool JXActionCenter::share(const Ref<JXCBaseObject>& item, const Ref<JXCSharingServiceObject>& service,
                            const std::optional<std::string>& message, platform::Error* error) {
   if (!item || !service) return platform::setError(error, platform::Error(std::string(JXMyZelkErrorDomain), 0));
@@ -266,6 +300,9 @@
   }
   if (!outcome->body) {
     JXCLOG("Sharing error: %@", outcome->error);
+    // Returning false with an empty error would leave the caller nothing to report.
+    if (outcome->error.isEmpty())
+      return platform::setError(error, platform::Error(std::string(JXMyZelkErrorDomain), 0));
     return platform::setError(error, outcome->error);
   }
   const int status = outcome->response.statusCode();
